A label that wraps by whole words treats CJK text as one breakable letter after another, so a wrapped line can begin with an ideographic comma, a full stop or a closing bracket, or end with an opening bracket. Readers of Chinese and Japanese see that as a typesetting mistake. Such punctuation should stay on the same line as the letter it belongs to, whenever the two fit within the line width together. Text without this punctuation should wrap as before. Affected texts may get different line breaks, line counts and sizes, which is intended.

The break opportunities for CJK text come from `buildLetterDefinitions`. There `endsWord` is true for a letter that is not non-breaking and is either whitespace or accepted by `isCjkCodePoint`. The comment above that line says what follows: a line may break between any two CJK characters although no space separates them. That is right for two ideographs, but it is wrong between an ideograph and the full stop that closes its sentence.

`getFirstWordLen` turns these marks into tokens. It finds the end of the word from `startIndex`, and when the first letter ends words itself, the length of zero becomes one. An ideograph is therefore a token of length 1, and so is the punctuation after it. Nothing in the function looks at which letter follows the token, so the line breaker never learns that the two belong together.

Full-width forms such as the full-width comma may not count as CJK for `isCjkCodePoint`; that still has to be checked, but it does not change the outcome. If the comma does not end words, it starts a new word, and the ideograph before it is still a token of its own. The break before the comma exists in both cases, so the rule has to look at the code points themselves and not at `endsWord`.

As an example I take a content scale of 1, letters that are 10 wide and advance by 10 with no offsets or kerning, and a `maxLineWidth_` of 40. The text is four ideographs, an ideographic full stop and a fifth ideograph. Under the present lines there are six tokens of one letter. The first four fill the line exactly, the full stop would end at 50, and so it opens the second line. The line widths are 40 and 20.

With the new lines the fourth ideograph and the full stop form one token of length 2. It starts at 30 and would end at 50, so it moves down as a whole. The first line holds three ideographs and the second holds an ideograph, the full stop and the last ideograph, which makes both lines 30 wide. This relies on `placeToken` moving a token that does not fit to the next line in one piece, as it already must for ordinary words.

An opening bracket is the mirror case. With three ideographs, an opening corner bracket and a fourth ideograph in the same width of 40, the bracket ends at 40 today and stays behind at the end of the first line. Afterwards the bracket and the ideograph after it are one token, so the first line is 30 wide and the second, 20 wide, starts with the bracket.

I considered clearing `endsWord` for the punctuation in `buildLetterDefinitions`, since that is where the breaks are decided. It does not work, because `endsWord` describes one letter and the rule concerns a pair. The ideograph before a full stop still ends a word, and `wordEnd` stops in front of it or leaves it alone as a token. Teaching the placing code to move an already placed letter down would be worse, because it would have to undo widths and positions. Making the token longer is enough.

So `getFirstWordLen` finds its first word as it does now and then asks whether the next letter is held to the one before it. While that is so, it appends the whole next word. Appending a single letter would be wrong: after an opening bracket in front of a Latin word, the first character would stick to the bracket and the rest of the word could be split off. The existing search therefore becomes a local lambda that can be used at any position. It keeps its rule of at least one letter, so the caller always moves forward.

The longer token must not exceed the line. A token at the start of a line is probably placed however wide it is, so an unlimited run of punctuation could stick out of the label. I add up positions from zero and stop before the first word that would pass `maxWidth`. In a width of 15, an ideograph ends at 10 and the full stop would end at 20. The token stays at length 1, and the full stop wraps alone as it does today.

For that sum I use `m.advance`, which includes pair kerning, and not `m.wordStep`, which leaves it out. The test should match the positions the letters will really get. The comment in `ensureLetterMeasures` says that only `placeToken` applies the kerning, which would no longer be true, so I correct it. The two comments that describe every CJK letter as freely breakable need the same care.

Some neighbours must not be joined. A space before a closing mark should keep hanging at the end of its line, and joining it would carry it down to the next one. A line feed must remain outside every token, since it ends a line by itself. Letters flagged as placeholders are not drawn, so there is nothing to keep together. For these I leave the token as it is.

The choice of marks is deliberately narrow: closing and opening quotes and brackets, commas, full stops, the middle dot, and the full-width exclamation mark, question mark, colon and semicolon. Small kana, the prolonged sound mark and ellipses are treated differently by stricter and looser conventions, so I leave them out. The curly quotes are included because Chinese text uses them. Inside a Latin word an apostrophe is normally part of the word already.

With `lineBreakWithoutSpaces_` set, `breakLines` selects `getFirstCharLen`, and I leave that path alone. Whoever calls `setLineBreakWithoutSpace` asks for breaks between any two letters, and I say so in the comment there. The cost in the whole-word path is small: two lookups in short sorted tables per token, and the width is added up only when a pair is actually held together.

Tests should pin down the two examples through `getLinesWidth` and `getStringNumLines`, and also the width of 15, where the pair cannot fit. A closing bracket after a space, an opening bracket before a line feed, and an opening bracket before a Latin word each deserve a case. A plain run of ideographs and a Latin sentence should give the same lines as today. In shrinking labels a changed line count can also lead to a different final font size, which follows from the request.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 
@@ -29,9 +30,43 @@
 constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kSpace = 0x0020;
 
+// CJK punctuation that belongs to the letter before it and so never starts a
+// line, where the two fit in one. In ascending order, for the binary search.
+constexpr char32_t kNeverStartsLine[] = {
+    // Closing curly quotes.
+    0x2019, 0x201D,
+    // Ideographic comma and full stop.
+    0x3001, 0x3002,
+    // Closing brackets and quotes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Middle dot.
+    0x30FB,
+    // Full-width ! ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width full stop, closing corner bracket, comma and middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+
+// The counterpart: punctuation that belongs to the letter after it and so
+// never ends a line. In ascending order too.
+constexpr char32_t kNeverEndsLine[] = {
+    // Opening curly quotes.
+    0x2018, 0x201C,
+    // Opening brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width ( [ {, the opening white parenthesis and the half-width corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
 // Code points that never end a word.
 bool isNonBreaking(char32_t character) {
     return character == 0x00A0 || character == 0x202F || character == 0x2007 || character == 0x2060;
+}
+
+// Whether punctuation keeps two neighbouring letters on one line.
+bool isHeldByPunctuation(char32_t before, char32_t after) {
+    return std::binary_search(std::begin(kNeverEndsLine), std::end(kNeverEndsLine), before) ||
+           std::binary_search(std::begin(kNeverStartsLine), std::end(kNeverStartsLine), after);
 }
 
 float contentScaleFactor() {
@@ -119,7 +154,7 @@
     ensureLetterDefinitions();
     // Whole words matter only when there is a width to break at. Without one, or when breaking
     // inside words is allowed, single letters serve as tokens and placeToken may wrap between any
-    // two of them.
+    // two of them, next to CJK punctuation as well.
     if (maxLineWidth_ > 0.0f && !lineBreakWithoutSpaces_) {
         multilineTextWrap(&Label::getFirstWordLen);
     } else {
@@ -188,7 +223,8 @@
         defs.whitespace = isUnicodeWhitespace(character);
         // The non-breaking test comes first and overrides the whitespace one, so such a space
         // stays inside its word. CJK characters end a word each, which allows a line break between
-        // any two of them although no space separates them.
+        // two of them although no space separates them. Punctuation that must not start or end a
+        // line is an exception that depends on the neighbour, so getFirstWordLen deals with it.
         defs.endsWord = !isNonBreaking(character) && (defs.whitespace || isCjkCodePoint(character));
     }
 }
@@ -199,30 +235,78 @@
     return 1;
 }
 
-// A letter that ends a word is not part of the word before it but forms a token of its own, so "ab
+// A letter that ends a word is not part of the word before it but forms a word of its own, so "ab
 // cd" gives "ab", " " and "cd". With a width limit a word too long for one line is cut at the last
 // letter that fits, and the rest becomes the next token.
+// A token is one word, or several that CJK punctuation holds together: an ideograph and the full
+// stop after it, or an opening bracket, the word after it and the closing bracket. Words are joined
+// only while the token still fits in a line of its own.
 int Label::getFirstWordLen(const std::u32string& text, int startIndex, int textLength) const {
     const LetterMeasure* measures = letterMeasures_.data();
     const float maxWidth = maxLineWidth_;
-    int index = startIndex;
-    if (!(maxWidth > 0.0f)) {
-        while (index < textLength && (measures[index].flags & kMeasureEndsToken) == 0) {
-            ++index;
-        }
-    } else if (wholeWordSteps_) {
-        index = wordEnd<true>(measures, startIndex, textLength, maxWidth, wrapScaleFactor_);
-    } else {
-        index = wordEnd<false>(measures, startIndex, textLength, maxWidth, wrapScaleFactor_);
-    }
-    int length = index - startIndex;
-    // A length of zero would leave multilineTextWrap at the same index forever. It arises when the
-    // first letter ends words itself, such as a space, or when a single letter is wider than the
-    // line; either is then taken alone.
-    if (length == 0 && !text.empty()) {
-        length = 1;
-    }
-    return length;
+    const char32_t* letters = text.data();
+
+    const auto endOfWord = [&](int from) {
+        int index = from;
+        if (!(maxWidth > 0.0f)) {
+            while (index < textLength && (measures[index].flags & kMeasureEndsToken) == 0) {
+                ++index;
+            }
+        } else if (wholeWordSteps_) {
+            index = wordEnd<true>(measures, from, textLength, maxWidth, wrapScaleFactor_);
+        } else {
+            index = wordEnd<false>(measures, from, textLength, maxWidth, wrapScaleFactor_);
+        }
+        // An empty word would leave multilineTextWrap at the same index forever. It arises when the
+        // first letter ends words itself, such as a space, or when a single letter is wider than
+        // the line; either is then taken alone.
+        return std::max(index, from + 1);
+    };
+
+    // Whether the letter at index must stay with the one before it. Spaces keep hanging at the end
+    // of their line, a line feed stays outside every token, and letters that are not drawn have
+    // nothing to keep together.
+    const auto isHeld = [&](int index) {
+        const std::uint32_t flags = measures[index - 1].flags | measures[index].flags;
+        if ((flags & (kMeasurePlaceholder | kMeasureWhitespace)) != 0 || letters[index] == kLineFeed) {
+            return false;
+        }
+        return isHeldByPunctuation(letters[index - 1], letters[index]);
+    };
+
+    // Moves the pen over the letters from first up to end, placed as on a fresh line; false when
+    // one of them sticks out of it.
+    float nextLetterX = 0.0f;
+    const auto fits = [&](int first, int end) {
+        for (int index = first; index < end; ++index) {
+            const LetterMeasure& m = measures[index];
+            if ((m.flags & kMeasurePlaceholder) != 0) {
+                continue;
+            }
+            if (inPoints(nextLetterX + m.offsetX, wrapScaleFactor_) + m.width > maxWidth) {
+                return false;
+            }
+            nextLetterX += m.advance;
+        }
+        return true;
+    };
+
+    int end = endOfWord(startIndex);
+    // Without a width limit nothing wraps. With one, the width is added up only for the few words
+    // that have such punctuation beside them.
+    if (!(maxWidth > 0.0f) || end >= textLength || !isHeld(end) || !fits(startIndex, end)) {
+        return end - startIndex;
+    }
+    // Whole words are joined, so that a bracket does not tear the first letter off the word after
+    // it. In a line of 15, a full stop of 10 behind an ideograph of 10 stays a token of its own.
+    while (end < textLength && isHeld(end)) {
+        const int next = endOfWord(end);
+        if (!fits(end, next)) {
+            break;
+        }
+        end = next;
+    }
+    return end - startIndex;
 }
 
 // The end of the word from startIndex, or of its part that fits in the line.
@@ -346,7 +430,8 @@
         m.height = def.height * scale;
         // Offsets and advances are pixels and go through inPoints later, while width and height
         // are used as points directly. Pair kerning is left out of this step, so finding a word's
-        // end ignores it and only the placing in placeToken applies it.
+        // end ignores it; placeToken applies it when placing, and so does getFirstWordLen when it
+        // tests whether words joined by punctuation fit in a line.
         m.wordStep = static_cast<float>(def.xAdvance) * scale + additionalKerning_;
         float advance = m.wordStep;
         // Element i holds the kerning between letters i - 1 and i.
